When a GUI is saved again, the name prompt always opens empty, so the user has to retype the name of the set they just saved or opened. It is also empty after a name was refused or an overwrite was declined, although one character may be all that needs changing.

The prompt should open on the name the document was last saved under, or opened from if its file lies where a save would put it. After a refused name it should show that name for correction. After a declined overwrite it should suggest the next free numbered name, if a usable one is found nearby. With no name to offer it stays empty.

`askGuiName` loops until it has an acceptable name, and each round calls `prompts.askText(nameTitle, namePrompt)`. `Prompts` documents that call as an input box with an empty field. Whatever the program already knows about the name is therefore lost every round: the name of the set being edited, the name just refused, and the name whose file the user did not want to overwrite.

The knowledge is there. `saveComposition` stores a `FileIdentity` before it writes, holding the cleaned path of the GUI file and the folder the user chose. That folder already serves as the start of the next folder question, according to the member's description, while the name half of the identity goes unused in the prompt. An opened set fills the same structure, so one source covers both saving again and saving an opened set.

`Prompts` also has the right question already: `askFilledText` takes the same title and prompt plus a text to open on. Its default implementation forwards to `askText`, so an implementation that only answers `askText` keeps working. I call it only when there is something to offer, and keep `askText` for the empty case, so the first save of a fresh document asks exactly what it asks today.

The first piece is getting a name back out of `guiFile`. Taking the base name would be simplest, but a backslash in a GUI name stands for a sub-folder, so `shops\weapons` would come back as `weapons` and the save would go to another file. The name has to be everything between the `gui` folder and the `.yml` suffix, with the separators turned back into backslashes.

For that I need the folder that holds `gui`. The identity's `saveFolder` is what the user chose, which may be the parent of the `Quillon` folder. `quillonFolder` knows that rule, but it also creates the folder, and working out a name to suggest must not create anything. I split the path rule into `quillonFolderIn` and leave the `mkpath` call in `quillonFolder`. It still runs only when a folder was appended, because a chosen `Quillon` folder is returned without being created today.

An opened set has a small twist: its `saveFolder` is the set's own folder, which need not be called `Quillon`. `guiNameOf` therefore tries the folder as it stands first, and then the one `quillonFolderIn` gives. When the folder is itself called `Quillon` the two are equal, and the second try merely repeats the first.

I do not want to trust string cutting alone, since `guiFileRelative` and `configFilePath` own the real mapping from name to file. After cutting, `guiNameOf` builds the path from the candidate name and accepts the name only if the result equals `guiFile`. The conversion that `saveComposition` uses for the identity moves into `identityGuiFile`, so both sides compare the same form. A file with another suffix, or one outside `gui`, yields an empty name and so the empty prompt.

Take a first save into `/srv/menus` under the name `shop`. The identity then holds `/srv/menus/Quillon/gui/shop.yml` and the folder `/srv/menus`. On the next save the present code shows an empty box. With the change, the first try looks for `/srv/menus/gui/` and does not match, the second looks for `/srv/menus/Quillon/gui/` and leaves `shop`, and the box opens on `shop`. This happens even if the user has just picked another folder, which suits saving the same menu to a second server.

Within the loop, a name that `guiNameProblem` refuses becomes the next offer unchanged. The log line that gives the reason stays as it is, and the user corrects the name in place. I do not try to repair the name automatically, because the problem comes back only as a text and a guess could turn it into something the user never meant.

Declining the overwrite is different. Offering the same name again would lead straight back to the same question, so `freeGuiName` counts on from it. With `shop.yml` and `shop2.yml` present, declining on `shop` gives an empty box today and `shop3` with the change. A name that already ends in digits continues from them at the same width: `shop09` leads to `shop10` and `shop007` to `shop008`. This is only a suggestion, and the user can type anything over it.

The count needs bounds. At most nine trailing digits are read as a number, which keeps `toInt` and the additions after it well within an `int`. The search tries 99 numbers, so a crowded folder cannot cause an endless run of file checks. The first free name also goes through `guiNameProblem`, since a longer number can make a name unacceptable. If it fails there, or if no number is free, the declined name is offered again, which still saves the user the typing.

The overwrite question itself must stay. Accepting the offered name of the current set still meets an existing file and still asks before replacing it. It would be tempting to skip the question when the file is the document's own, but it may have been changed by other hands since, and nobody asked for fewer confirmations. Cancelling the name prompt also still logs `noNameMessage` and ends the save.

What remains to check is how the real dialog implements `askFilledText`; it probably opens the same input box as `askText` with the text in it. A scripted `Prompts` that overrides `askFilledText` with a separate list of answers would see a second save arrive there instead of at `askText`. A new document should get the empty prompt too, since `forgetFile` is described as leaving the document standing for no set and so probably clears `guiFile`.

Tests should record the text passed to `askFilledText`. They should cover a first save going through `askText`, a second save offering the first one's name, a name with a sub-folder coming back with its backslash, and an opened set whose folder is not called `Quillon`. In the loop they should pin down that a refused name is offered back unchanged, and that declining with `shop` and `shop2` present offers `shop3`. One more check is worthwhile: the overwrite question still appears when the offered name is accepted as it is.

@@ -32,18 +32,38 @@
 const QString newGuiTitle = QStringLiteral("请选择o(>ω<)o");
 const QString newGuiText = QStringLiteral("是否销毁当前配置");
 const QString quillonFolderName = QStringLiteral("Quillon");
+const QString guiFolderName = QStringLiteral("gui");
+const QString guiFileSuffix = QStringLiteral(".yml");
+/// How many numbers are tried for a free name, and the most digits read as a name's number.
+constexpr int numbersTried = 99;
+constexpr int longestNumber = 9;
 const QString texturesOption = QStringLiteral("--textures");
 
-// The plug-in's own folder is used as it is; any other gets one made inside it.
-QString quillonFolder(const QString &chosen)
+/// The folder with "/" between folders and at its end.
+QString withEndSlash(const QString &chosen)
 {
     QString folder = QDir::fromNativeSeparators(chosen);
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    if (folder.section(u'/', -2, -2) == quillonFolderName)
-        return folder;
-    folder += quillonFolderName + u'/';
-    QDir().mkpath(folder); // a failure shows as files that cannot be written
+    return folder;
+}
+
+/// The folder a save into `chosen` writes to: the plug-in's own folder as it is, or the
+/// one inside any other. Only names it.
+QString quillonFolderIn(const QString &chosen)
+{
+    QString folder = withEndSlash(chosen);
+    if (folder.section(u'/', -2, -2) != quillonFolderName)
+        folder += quillonFolderName + u'/';
+    return folder;
+}
+
+// The plug-in's own folder is used as it is; any other gets one made inside it.
+QString quillonFolder(const QString &chosen)
+{
+    const QString folder = quillonFolderIn(chosen);
+    if (folder != withEndSlash(chosen))
+        QDir().mkpath(folder); // a failure shows as files that cannot be written
     return folder;
 }
 
@@ -57,6 +77,66 @@
             [] { QCoreApplication::exit(0); }};
 }
 
+/// The GUI file of a name as a FileIdentity holds it.
+QString identityGuiFile(const QString &saveFolder, const QString &guiName)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(configFilePath(saveFolder, guiFileRelative(guiName))));
+}
+
+bool guiFileExists(const QString &saveFolder, const QString &guiName)
+{
+    return QFileInfo::exists(configFilePath(saveFolder, guiFileRelative(guiName)));
+}
+
+/// The name, as typed, that gives the GUI file of `identity`; empty when it names no file
+/// or one that lies where no save would put it.
+QString guiNameOf(const FileIdentity &identity)
+{
+    if (identity.guiFile.isEmpty() || identity.saveFolder.isEmpty())
+        return {};
+    // An opened set's folder holds the GUI folder itself, whatever it is called; a folder
+    // chosen for a save may hold it one level further down.
+    for (const QString &folder : {withEndSlash(identity.saveFolder), quillonFolderIn(identity.saveFolder)}) {
+        const QString start = QDir::cleanPath(folder + guiFolderName) + u'/';
+        if (!identity.guiFile.startsWith(start) || !identity.guiFile.endsWith(guiFileSuffix))
+            continue;
+        QString name = identity.guiFile.mid(start.size());
+        name.chop(guiFileSuffix.size());
+        name.replace(u'/', u'\\');
+        if (!name.isEmpty() && identityGuiFile(folder, name) == identity.guiFile)
+            return name;
+    }
+    return {};
+}
+
+/// `taken` with the next number that no GUI file has yet: "menu" gives "menu2", "menu09"
+/// gives "menu10". `taken` itself when no usable name is found.
+QString freeGuiName(const QString &taken, const QString &saveFolder, ExportEncoding encoding)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    qsizetype stemLength = taken.size();
+    while (stemLength > 0 && taken.size() - stemLength < longestNumber && isDigit(taken.at(stemLength - 1)))
+        --stemLength;
+    const QString stem = taken.left(stemLength);
+    const QString digits = taken.mid(stemLength);
+    const int first = digits.isEmpty() ? 2 : digits.toInt() + 1;
+    for (int number = first; number < first + numbersTried; ++number) {
+        const QString name = stem + QString::number(number).rightJustified(digits.size(), u'0');
+        if (guiFileExists(saveFolder, name))
+            continue;
+        return guiNameProblem(name, saveFolder, encoding) ? taken : name;
+    }
+    return taken;
+}
+
+/// Asks for the GUI name in a box opened on `offered`, an empty one when that is empty.
+std::optional<QString> askName(Prompts &prompts, const QString &offered)
+{
+    if (offered.isEmpty())
+        return prompts.askText(nameTitle, namePrompt);
+    return prompts.askFilledText(nameTitle, namePrompt, offered);
+}
+
 /// How a save of `encoding` writes the set's files.
 FileIdentity::Encoding writtenEncoding(ExportEncoding encoding)
 {
@@ -101,10 +181,8 @@
     const std::optional<QString> guiName = askGuiName(saveFolder);
     if (!guiName)
         return;
-    // The next save of this run starts where this one went.
-    m_document.setFileIdentity({QDir::cleanPath(QDir::fromNativeSeparators(
-                                    configFilePath(saveFolder, guiFileRelative(*guiName)))),
-                                chosen, writtenEncoding(m_encoding)});
+    // The next save of this run starts where this one went, and offers its name.
+    m_document.setFileIdentity({identityGuiFile(saveFolder, *guiName), chosen, writtenEncoding(m_encoding)});
     write(saveFolder, *guiName);
 }
 
@@ -121,8 +199,10 @@
 std::optional<QString> SaveFlow::askGuiName(const QString &saveFolder)
 {
     Prompts &prompts = m_prompts;
+    // What the box opens on: the document's own name, then what the last answer leads to.
+    QString offered = guiNameOf(m_document.fileIdentity());
     for (;;) {
-        const std::optional<QString> name = prompts.askText(nameTitle, namePrompt);
+        const std::optional<QString> name = askName(prompts, offered);
         if (!name) {
             m_log(noNameMessage);
             return std::nullopt;
@@ -133,13 +213,16 @@
         }
         if (const std::optional<QString> problem = guiNameProblem(*name, saveFolder, m_encoding)) {
             m_log(unusableNameMessage.arg(*problem));
+            offered = *name; // to be corrected rather than typed again
             continue;
         }
-        if (!QFileInfo::exists(configFilePath(saveFolder, guiFileRelative(*name))))
+        if (!guiFileExists(saveFolder, *name))
             return name;
         if (prompts.showMessage(existingNameTitle, existingNameText.arg(*name), Prompts::Buttons::OkCancel)
             == Prompts::Answer::Ok)
             return name;
+        // The same name would only lead back to the same question.
+        offered = freeGuiName(*name, saveFolder, m_encoding);
     }
 }
 
